The `imprime` job always prints duplicatas with one fixed special-conditions text, the 5,00% a month charge after the due date. A run that needs other terms cannot be made from the command line. Let the job take the conditions as an optional last argument, CONDICOES, for the duplicata exports. Without it, the job and the menus keep today's text. Refuse the argument before anything is printed when the export is a boleto, or when the text is blank, longer than today's text or unprintable. The job should report the conditions it was given, and its help should describe the argument.

The conditions line of a duplicata states what the debtor pays after the due date, so it is a commercial term. Today `imprime` sets `form.CondicoesEspeciais` to a literal, "APOS VCTO COBRAR COMIS.DE PERMANEN.DE 5,00% AO MES". It also sets `CondicoesPerguntadas` to true, which tells the form that the question has already been answered. Nobody is actually asked, and no caller of `imprime` can supply a different answer.

The command line closes the other way in. `checkImprimeCommand` calls `requireArgumentCount(args, 3)`, which demands exactly three arguments. Whoever needs a different charge therefore has to change the source and rebuild the host, although the form already has a field for the text.

I make the text an optional fourth argument. The alternative is a named option, but this job's arguments are all positional and its usage string is a plain list of them. An option parser for a single value would be out of proportion. The usage becomes `EXPORT NOTAS ARQUIVO [CONDICOES]`, which reads naturally beside the existing three.

I considered asking for the text in the menus as well and decided against it. The menu action already goes through the search screen and the print dialog, and a third modal question would change the flow for clerks who are happy with the usual terms. The menu call passes the usual text explicitly, so its result is the same as now.

The literal moves into a constant, `kCondicoesUsuais`, because it now has several uses: the default of the job, the text of the menus, the measure of the longest text accepted, and the help. `imprime` gains a `condicoes` parameter placed before `configura`. I give it no default value, so each of the two callers has to say which terms it prints.

The argument count needs some care. `requireArgumentCount` has an `orMore` flag, but that flag would let five or six arguments through without a word. I ask for exactly 4 when more than three arguments arrive, and for exactly 3 otherwise. Two arguments are then refused against the same count as today, four are accepted, and five are refused, which also catches a conditions text whose quotes were forgotten in the shell.

The rules for the text live in `condicoesDe`, which both the check and the run call. The check runs before the host opens the database or loads the library, and a `JobRefusal` ends the job with exit code 2, so a bad text costs nothing. Calling the same function again in `runImprime` gives the value without storing state between the two steps, just as `notasDe` is already used.

Boleto exports refuse the argument. In `imprime` the boleto branch returns before the duplicata form is even created, so a conditions text would be dropped silently. A user who typed new terms and got an ordinary success message would believe they were on the paper. A refusal that names the function and shows the usage is more honest.

The length limit is the size of the usual text, which is 50 characters. The page is 82 columns wide, but the room that the duplicata layouts leave for this field still has to be checked in the library. The 50 characters already printed are the only length I can rely on. If the layouts turn out to have more room, the limit can be raised.

A blank text is refused too, rather than read as "no conditions". In a script, the likeliest source of an empty argument is a variable that was never set, and printing duplicatas without late-payment terms because of that would be a nasty surprise. Spaces around the text are trimmed first, so they neither count towards the limit nor shift the line.

The last rule concerns characters. Control characters would disturb the printed page, and in the raw duplicata file they could act as printer commands, so `QChar::isPrint` has to hold. I also refuse anything beyond Latin-1, because the printers on the other end probably take single-byte text. A dash or curly quote pasted from a word processor would otherwise come out as something else. Accented Portuguese letters are within Latin-1 and pass.

Take a duplicata export with notes "1201", a new output file and the text "APOS VCTO COBRAR MULTA DE 2,00%". Under the present lines these are four arguments where three are required, so the job refuses them. Under the new lines the count is accepted, the 31 characters fit within 50, and `CondicoesEspeciais` receives exactly that text. The job then prints "Impressão gravada em" with the file name, followed by "Condições especiais: APOS VCTO COBRAR MULTA DE 2,00%". With "APOS VCTO – 5%" the job refuses instead and names position 11, where the long dash stands. With only three arguments the form gets the same literal as before, and the output has no second line.

I add that second output line only when the argument was given. The raw duplicata file is not comfortable to read, so the job's own output is the practical record of which terms were sent. Scripts that use the three-argument form keep the output they have. One thing remains to be confirmed in the library: that both duplicata exports really print `CondicoesEspeciais`. The host already fills it for both, so the new value travels the same way as the old one.

Tests should pin down the default and the override by looking for each text in the output of a duplicata run. They should also cover the refusals: a boleto export with a fourth argument, a text of spaces, one of 51 characters beside one of 50 that passes, a tab inside the text, a character beyond Latin-1, and five arguments. Each refusal should leave no output file behind and end with code 2. A text with surrounding spaces should come out trimmed.

@@ -5,6 +5,10 @@
 // duplicata, the raw bytes of the Grandvelle duplicata. The set-up dialog counts as
 // confirmed, so the titles are marked as after a real print. Exit code 0 when printed, 1
 // when the library refused, 2 for a wrong command line.
+//
+// A duplicata export also takes a fourth argument, CONDICOES: the special conditions printed
+// on each duplicata of the run, in place of the usual ones (kCondicoesUsuais). The menus
+// always print the usual ones.
 //
 // The Boletos and Duplicatas menus of the main window run the same exports for invoices
 // asked for and show the pages in the text preview.
@@ -68,6 +72,10 @@
     "r.sequencial_nota_saida IN (SELECT NUMERO FROM TORKA.CLAUSULA_IN WHERE CHAVE = 0)) "
     "ORDER BY t.sequencial_titulo_receber");
 
+// The special conditions of a duplicata when the run gives none of its own. Its length is
+// also the longest text a run may give: nothing longer is known to fit the forms.
+const QString kCondicoesUsuais = QStringLiteral("APOS VCTO COBRAR COMIS.DE PERMANEN.DE 5,00% AO MES");
+
 const library::ExportEntry* impressoDe(const QString& nome)
 {
     for (const library::ExportEntry& e : library::kExports)
@@ -85,14 +93,44 @@
     return notas;
 }
 
+// The special conditions of the run: the job's fourth argument without the spaces around it,
+// or the usual ones when it was not given. Refused: the argument with a boleto export (which
+// would drop it), a blank text (a script's unset variable, more likely than a duplicata
+// wanted without conditions), one longer than the usual text, and characters that do not
+// print or lie beyond Latin-1.
+QString condicoesDe(const library::ExportEntry& entry, const QStringList& args)
+{
+    if (args.size() <= 3)
+        return kCondicoesUsuais;
+    if (entry.kind != library::ExportKind::Duplicata)
+        refuseArguments(QStringLiteral("A função %1 imprime boletos: as condições especiais são só das duplicatas.")
+                            .arg(shownName(args[0])),
+                        true);
+    const QString texto = args[3].trimmed();
+    if (texto.isEmpty())
+        refuseArguments(QStringLiteral("As condições especiais estão em branco: sem o argumento, "
+                                       "saem as condições de costume."));
+    if (texto.size() > kCondicoesUsuais.size())
+        refuseArguments(QStringLiteral("As condições especiais têm %1 caracteres, e o formulário aceita até %2.")
+                            .arg(QString::number(texto.size()), QString::number(kCondicoesUsuais.size())));
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (!texto[i].isPrint() || texto[i].unicode() > 0xFF)
+            refuseArguments(QStringLiteral("As condições especiais têm na posição %1 um caractere que não se imprime: %2")
+                                .arg(QString::number(i + 1), shownName(texto)));
+    return texto;
+}
+
 void checkImprimeCommand(const QStringList& args)
 {
-    requireArgumentCount(args, 3);
-    if (!impressoDe(args[0]))
+    // Three arguments, or four with the conditions; a fifth is refused.
+    requireArgumentCount(args, args.size() > 3 ? 4 : 3);
+    const library::ExportEntry* entry = impressoDe(args[0]);
+    if (!entry)
         refuseArguments(QStringLiteral("A função %1 não é uma impressão de boletos ou duplicatas.").arg(shownName(args[0])),
                         true);
     notasDe(args[1]);
     newOutputFile(args[2], QStringLiteral("O arquivo"));
+    condicoesDe(*entry, args);
 }
 
 void executa(const QString& sql, const QList<std::pair<QString, Variant>>& params = {})
@@ -311,9 +349,11 @@
     }
 }
 
-// Runs the export on the listed invoices; what went to the printer comes back.
+// Runs the export on the listed invoices; what went to the printer comes back. `condicoes`
+// are the special conditions of the duplicatas; the boleto forms do not use them.
 QByteArray imprime(HostContext& context, const library::ExportEntry& entry, const QList<qint64>& notas,
-                   text_printer::BufferedTextPrinter& papel, bool paraArquivo, std::function<bool()> configura = {})
+                   text_printer::BufferedTextPrinter& papel, bool paraArquivo, const QString& condicoes,
+                   std::function<bool()> configura = {})
 {
     void* simbolo = context.library.symbol(std::string(entry.name).c_str());
     if (!simbolo)
@@ -334,7 +374,7 @@
     impressora.TamanhoQteColunas = 82;
     form.Impressora = &impressora;
     form.CondicoesPerguntadas = true;
-    form.CondicoesEspeciais = QStringLiteral("APOS VCTO COBRAR COMIS.DE PERMANEN.DE 5,00% AO MES");
+    form.CondicoesEspeciais = condicoes;
     FormImpressaoDuplicata* endereco = &form;
     reinterpret_cast<library::DuplicataExport>(simbolo)(&endereco);
     return form.UltimoArquivo;
@@ -346,13 +386,14 @@
     checkImprimeCommand(context.arguments);
     const library::ExportEntry& entry = *impressoDe(context.arguments[0]);
     const QList<qint64> notas = notasDe(context.arguments[1]);
+    const QString condicoes = condicoesDe(entry, context.arguments);
     context.session.requireSessionCompany(QStringLiteral("TORKA_MAT.NOTA_SAIDA"), QStringLiteral("SEQUENCIAL_NOTA_SAIDA"),
                                           QList<double>(notas.begin(), notas.end()), QStringLiteral("Notas"));
     const QString arquivo = newOutputFile(context.arguments[2], QStringLiteral("O arquivo"));
     ImpressaoDoJob papel;
     QByteArray saida;
     if (!callLibrary(context.out, err, [&] {
-            const QByteArray bruto = imprime(context, entry, notas, papel, true);
+            const QByteArray bruto = imprime(context, entry, notas, papel, true, condicoes);
             saida = entry.name == "ex_impressao_duplicata_grandvelle" ? bruto : papel.Texto();
         }))
         return 1;
@@ -362,6 +403,9 @@
         return 1;
     }
     context.out << QStringLiteral("Impressão gravada em %1\n").arg(arquivo);
+    // The conditions the command line gave, for the record of the run.
+    if (context.arguments.size() > 3)
+        context.out << QStringLiteral("Condições especiais: %1\n").arg(condicoes);
     context.out.flush();
     return 0;
 }
@@ -373,8 +417,12 @@
                    "  da duplicata Grandvelle); os títulos ficam marcados como impressos\n"
                    "  EXPORT: a função da biblioteca (ex_imprime_boletos_nota_saida_..., ex_impressao_...)\n"
                    "  NOTAS: as chaves das notas (SEQUENCIAL_NOTA_SAIDA), separadas por vírgula\n"
-                   "  ARQUIVO: o arquivo de saída (novo)"),
-    runImprime, QStringLiteral("EXPORT NOTAS ARQUIVO"), checkImprimeCommand});
+                   "  ARQUIVO: o arquivo de saída (novo)\n"
+                   "  CONDICOES: só para as duplicatas, o texto das condições especiais, entre aspas e\n"
+                   "  com até %1 caracteres; sem ele, sai o de costume:\n"
+                   "  %2")
+        .arg(QString::number(kCondicoesUsuais.size()), kCondicoesUsuais),
+    runImprime, QStringLiteral("EXPORT NOTAS ARQUIVO [CONDICOES]"), checkImprimeCommand});
 
 // The menus: the invoices chosen by number on the search screen, then the print set-up dialog, whose printer or file
 // takes the pages (the raw duplicata goes to the default print queue).
@@ -391,7 +439,8 @@
             if (chaves.isEmpty())
                 return;
             ImpressaoEscolhida papel;
-            imprime(context, entry, notasDe(chaves.join(u',')), papel, false, [&papel] { return papel.Configura(); });
+            imprime(context, entry, notasDe(chaves.join(u',')), papel, false, kCondicoesUsuais,
+                    [&papel] { return papel.Configura(); });
         }});
     }
     return true;
